The rules for reading a finished level-sharing request are repeated by hand in this file. Every getter that reads a result's own fields relies on a type constant matched by hand to a command class in a cast, and a wrong match compiles and reads the wrong object. The test for whether anything is reported has three copies, and update() mixes choosing the next command with starting and ending the report. Please rework this so that each of these rules is stated once and a mismatched type and class cannot be written in a getter. Events must see the same results as today.

A finished request is visible to the events for one tick, through cond_cmd and cond_trigger. The conditions ask whether a command of some type is reported and how it ended, and the getters read its fields. All of them except GetError and the two old difficulty getters go through reported(int type), which returns a plain CommandBase pointer, so a getter that needs a field has to cast that pointer to the right class itself.

That cast is the weak point. GetLevelListCount, GetLevelListPageCount and list_entry each write static_cast<ListCommand *>(reported(TUVO_LIST)), downloaded() writes the same for DownloadCommand, and GetUploadedLevelID does it for UploadCommand. The type constant and the class are two independent pieces of text. If someone wrote static_cast<ListCommand *>(reported(TUVO_DOWNLOAD)), it would compile, pass the run-time type test while a download is reported, and then read levels out of a DownloadCommand. Nothing but care prevents this today.

The second repetition is the rule for whether anything is reported at all. reported() tests cond_trigger and cond_cmd, GetError tests the same pair, and GetDownloadedLevelDifficultyOld tests it once more with the opposite sense. The third is the null fallback: ten string getters fetch a pointer, compare it with nullptr and choose between empty_text and one field. They differ only in the record and the field.

The remedy for the first point is to let the class choose the constant. A small trait, TypeOf, maps each of the four command classes to its TUVO_ value, and reported becomes a template over the class. A getter then writes reported<ListCommand>() and receives a const ListCommand pointer or null. There is no second argument to get wrong, and a class without an entry in TypeOf stops the build. The mapping itself is still written by hand, but in four adjacent lines that are easy to check.

The constant would sit most naturally inside each command class, but those classes belong to a header that other code shares, and nothing about them has to change for this. A trait specialised in the unnamed namespace keeps the rework local. Deriving it from std::integral_constant makes each entry one line, at the cost of including type_traits.

I considered dynamic_cast, since CommandBase has a virtual destructor and the cast would need no mapping. It would change the question being asked, though. Today the answer depends on the type field alone, and a CommandBase can be constructed directly with any type number. Such an object satisfies LevelUploadCompleted now and would stop doing so under dynamic_cast. For the same reason the conditions do not go through the casting function: is_reported<Command>() compares only the type, and succeeded and failed read the state through cond_cmd.

Splitting reported_with into succeeded and failed also helps the reader. reported_with(TUVO_UPLOAD, true) means that the upload failed, which is easy to read backwards, while failed<UploadCommand>() says it directly. Success remains "not TUVO_FAILED", not "equal to TUVO_SUCCEEDED", because that is the present comparison. A command is reported only after its state has left TUVO_PENDING, so the two cover every reported command.

For the string getters I use text_of, which takes a record pointer and a pointer to a std::string member. These functions return references, so the conditional expression must not create a temporary. The record is const, so record->*field is a const std::string lvalue, the same type as empty_text, and the result binds to the stored string itself. The integer getters keep their own conditional, since two of them do not justify another helper.

Take a reported download whose info.name is "Cave". Today GetDownloadedLevelName casts the command, finds it non-null and returns "Cave", while GetLevelListCount gets null from the type test and returns 0. With the templates, reported<DownloadCommand>() compares the type with TUVO_DOWNLOAD and yields the same object, so the name is still "Cave", and reported<ListCommand>() yields null, so the count is still 0. For a list of three levels, index 2 gives the third entry and index 3 gives the empty text both ways, because the bounds test in list_entry stays as it is.

The writing side has the matching problem. update() clears cond_cmd and cond_trigger at its top and sets them deep inside the queue loop, so the fact that they change together has to be pieced together from two places. replace_report does both: it deletes the previous command, stores the next one or null, and derives cond_trigger from that pointer. I keep both variables and still test both when reading, because they are declared for other code as well and something else may set them.

The queue scan becomes take_finished, which returns the one command due for reporting or null. The loop today uses an index, two erase calls and four continue or break statements to express three cases. In the new form a cancelled pending command is passed over, a pending command that is not cancelled ends the scan, and anything else has ended and leaves the queue. It is then returned, or deleted if it was cancelled.

With A cancelled and still running, and B and C both finished, the present loop skips A, reports B and leaves A and C queued. take_finished advances past A, erases B and returns it, which leaves the same queue. If A is cancelled and has ended, both versions delete it and go on to B in the same call. If A is pending and not cancelled, both report nothing, even though B has finished.

The locking stays where it is. take_finished expects its caller to hold tuvo_mutex, and update() locks before the call and unlocks after it, so the early returns cannot leave the mutex locked. One order does shift: the previously reported command is now deleted after the scan instead of before it. That command left the queue when it was reported, so the scan never meets it. It is still gone before the text input hook runs, and references that getters returned still become invalid during update(), as they do now.

Tests should pin down behaviour, since none of it is meant to move. For each of the four types I would check both conditions after a success and after a failure, and check that the getters of the other types give "" or 0 in that tick. GetError should give "(no error)" with nothing reported, and GetDownloadedLevelDifficultyOld should give 0 with any command reported and -1 without one. The queue case with A, B and C deserves a test across two updates, with C reported in the second while A is still running. The mismatched pairing needs no run-time test, because a getter has no place left to write one.

@@ -17,6 +17,8 @@
 #include "tuvo_worker.h"
 #include "tuvohttp.h"
 
+#include <type_traits>
+
 // Null is a constant initialiser, in place before dynamic initialisers run, so it cannot overwrite
 // a hook that another source file sets at start-up.
 void (*text_input_hand_over)() = nullptr;
@@ -31,26 +33,88 @@
 // Getters return references, so their fallback has to outlive the call.
 const std::string empty_text;
 
-// Gives the command reported this tick if it has the given type, else null. The type test is what
-// makes the callers' static_cast to the matching command class valid.
-CommandBase *reported(int type)
-{
-    if (!cond_trigger || cond_cmd == nullptr || cond_cmd->type != type)
-        return nullptr;
-    return cond_cmd;
-}
-
-bool reported_with(int type, bool failed)
-{
-    CommandBase *c = reported(type);
-    // update() reports a command only once its state has left TUVO_PENDING, so not failed means
-    // succeeded here.
-    return c != nullptr && (c->state.load() == TUVO_FAILED) == failed;
+// Whether a command is reported this tick, whatever its type.
+bool anything_reported()
+{
+    return cond_trigger && cond_cmd != nullptr;
+}
+
+// The type that each command class gives its commands. Asking below for a class without an entry
+// here stops the build.
+template <class Command> struct TypeOf;
+template <> struct TypeOf<DownloadCommand> : std::integral_constant<int, TUVO_DOWNLOAD> {};
+template <> struct TypeOf<UploadCommand> : std::integral_constant<int, TUVO_UPLOAD> {};
+template <> struct TypeOf<ListCommand> : std::integral_constant<int, TUVO_LIST> {};
+template <> struct TypeOf<ReportCommand> : std::integral_constant<int, TUVO_REPORT> {};
+
+// Whether the command reported this tick has the type of the given class.
+template <class Command> bool is_reported()
+{
+    return anything_reported() && cond_cmd->type == TypeOf<Command>::value;
+}
+
+// Gives the command reported this tick if it has the type of the given class, else null. The type
+// test is what makes the cast valid.
+template <class Command> const Command *reported()
+{
+    return is_reported<Command>() ? static_cast<const Command *>(cond_cmd) : nullptr;
+}
+
+// update() reports a command only once its state has left TUVO_PENDING, so not failed means
+// succeeded here.
+template <class Command> bool succeeded()
+{
+    return is_reported<Command>() && cond_cmd->state.load() != TUVO_FAILED;
+}
+
+template <class Command> bool failed()
+{
+    return is_reported<Command>() && cond_cmd->state.load() == TUVO_FAILED;
+}
+
+// One text of a record, or the empty text without a record.
+template <class Record>
+const std::string &text_of(const Record *record, std::string Record::*field)
+{
+    return record == nullptr ? empty_text : record->*field;
+}
+
+// Takes the next command to report out of the queue, or gives null when none is due. At most one,
+// in queue order: with A cancelled but still running, B finished and C finished, A is passed over,
+// B is taken and C waits for the next tick. The caller holds tuvo_mutex and owns the result.
+CommandBase *take_finished()
+{
+    for (auto it = out_commands.begin(); it != out_commands.end();) {
+        CommandBase *c = *it;
+        const bool pending = c->state.load() == TUVO_PENDING;
+        // A cancelled command holds nothing up: it goes once it has ended.
+        if (c->cancelled && pending) {
+            ++it;
+            continue;
+        }
+        // Later commands wait for this one, even when they have finished.
+        if (pending)
+            return nullptr;
+        it = out_commands.erase(it);
+        if (!c->cancelled)
+            return c;
+        delete c;
+    }
+    return nullptr;
+}
+
+// Ends the previous report and starts the one of next, null for none; references that getters
+// returned into the previous command become invalid here.
+void replace_report(CommandBase *next)
+{
+    delete cond_cmd;
+    cond_cmd = next;
+    cond_trigger = next != nullptr;
 }
 
 const LevelInfo *list_entry(int i)
 {
-    auto *c = static_cast<ListCommand *>(reported(TUVO_LIST));
+    const ListCommand *c = reported<ListCommand>();
     // With 3 levels, indexes 0 to 2 pass; -1 and 3 give null.
     if (c == nullptr || i < 0 || static_cast<size_t>(i) >= c->levels.size())
         return nullptr;
@@ -59,7 +123,7 @@
 
 const LevelInfo *downloaded()
 {
-    auto *c = static_cast<DownloadCommand *>(reported(TUVO_DOWNLOAD));
+    const DownloadCommand *c = reported<DownloadCommand>();
     return c == nullptr ? nullptr : &c->info;
 }
 
@@ -161,42 +225,42 @@
 
 bool TuvoImpl::LevelUploadCompleted()
 {
-    return reported_with(TUVO_UPLOAD, false);
+    return succeeded<UploadCommand>();
 }
 
 bool TuvoImpl::LevelUploadFailed()
 {
-    return reported_with(TUVO_UPLOAD, true);
+    return failed<UploadCommand>();
 }
 
 bool TuvoImpl::LevelDownloadCompleted()
 {
-    return reported_with(TUVO_DOWNLOAD, false);
+    return succeeded<DownloadCommand>();
 }
 
 bool TuvoImpl::LevelDownloadFailed()
 {
-    return reported_with(TUVO_DOWNLOAD, true);
+    return failed<DownloadCommand>();
 }
 
 bool TuvoImpl::LevelListRetrieved()
 {
-    return reported_with(TUVO_LIST, false);
+    return succeeded<ListCommand>();
 }
 
 bool TuvoImpl::LevelListError()
 {
-    return reported_with(TUVO_LIST, true);
+    return failed<ListCommand>();
 }
 
 bool TuvoImpl::OnReportSuccess()
 {
-    return reported_with(TUVO_REPORT, false);
+    return succeeded<ReportCommand>();
 }
 
 bool TuvoImpl::OnReportFailure()
 {
-    return reported_with(TUVO_REPORT, true);
+    return failed<ReportCommand>();
 }
 
 const std::string &TuvoImpl::GetError()
@@ -204,87 +268,77 @@
     // Returned only when nothing is reported. A command that finished well has its error cleared,
     // so it gives an empty string instead.
     static const std::string no_error = "(no error)";
-    if (!cond_trigger || cond_cmd == nullptr)
+    if (!anything_reported())
         return no_error;
     return cond_cmd->error;
 }
 
 const std::string &TuvoImpl::GetUploadedLevelID()
 {
-    auto *c = static_cast<UploadCommand *>(reported(TUVO_UPLOAD));
-    return c == nullptr ? empty_text : c->level_id;
+    return text_of(reported<UploadCommand>(), &UploadCommand::level_id);
 }
 
 const std::string &TuvoImpl::GetDownloadedLevelName()
 {
-    const LevelInfo *l = downloaded();
-    return l == nullptr ? empty_text : l->name;
+    return text_of(downloaded(), &LevelInfo::name);
 }
 
 const std::string &TuvoImpl::GetDownloadedLevelAuthor()
 {
-    const LevelInfo *l = downloaded();
-    return l == nullptr ? empty_text : l->author;
+    return text_of(downloaded(), &LevelInfo::author);
 }
 
 const std::string &TuvoImpl::GetDownloadedLevelDifficulty()
 {
-    const LevelInfo *l = downloaded();
-    return l == nullptr ? empty_text : l->difficulty;
+    return text_of(downloaded(), &LevelInfo::difficulty);
 }
 
 int TuvoImpl::GetLevelListCount()
 {
-    auto *c = static_cast<ListCommand *>(reported(TUVO_LIST));
+    const ListCommand *c = reported<ListCommand>();
     return c == nullptr ? 0 : static_cast<int>(c->levels.size());
 }
 
 int TuvoImpl::GetLevelListPageCount()
 {
-    auto *c = static_cast<ListCommand *>(reported(TUVO_LIST));
+    const ListCommand *c = reported<ListCommand>();
     return c == nullptr ? 0 : c->page_count;
 }
 
 const std::string &TuvoImpl::GetLevelListID(int i)
 {
-    const LevelInfo *l = list_entry(i);
-    return l == nullptr ? empty_text : l->id;
+    return text_of(list_entry(i), &LevelInfo::id);
 }
 
 const std::string &TuvoImpl::GetLevelListName(int i)
 {
-    const LevelInfo *l = list_entry(i);
-    return l == nullptr ? empty_text : l->name;
+    return text_of(list_entry(i), &LevelInfo::name);
 }
 
 const std::string &TuvoImpl::GetLevelListAuthor(int i)
 {
-    const LevelInfo *l = list_entry(i);
-    return l == nullptr ? empty_text : l->author;
+    return text_of(list_entry(i), &LevelInfo::author);
 }
 
 const std::string &TuvoImpl::GetLevelListDifficulty(int i)
 {
-    const LevelInfo *l = list_entry(i);
-    return l == nullptr ? empty_text : l->difficulty;
+    return text_of(list_entry(i), &LevelInfo::difficulty);
 }
 
 const std::string &TuvoImpl::GetLevelListTagline(int i)
 {
-    const LevelInfo *l = list_entry(i);
-    return l == nullptr ? empty_text : l->desc;
+    return text_of(list_entry(i), &LevelInfo::desc);
 }
 
 const std::string &TuvoImpl::GetLevelListThumbnail(int i)
 {
-    const LevelInfo *l = list_entry(i);
-    return l == nullptr ? empty_text : l->thumbnail;
+    return text_of(list_entry(i), &LevelInfo::thumbnail);
 }
 
 int TuvoImpl::GetDownloadedLevelDifficultyOld()
 {
     // Looks at no type: 0 while any command is reported, -1 otherwise.
-    return cond_trigger && cond_cmd != nullptr ? 0 : -1;
+    return anything_reported() ? 0 : -1;
 }
 
 int TuvoImpl::GetLevelListDifficultyOld(int)
@@ -311,40 +365,13 @@
 // could read it.
 void TuvoImpl::update()
 {
-    // Ends the previous report; references that getters returned into that command become invalid
-    // here.
-    delete cond_cmd;
-    cond_cmd = nullptr;
-    cond_trigger = false;
     global_loop_count++;
 
     tuvo_mutex.lock();
-    // Reports at most one command, in queue order. With A cancelled but still running, B finished
-    // and C finished, A is passed over, B is reported and C waits for the next tick.
-    for (size_t i = 0; i < out_commands.size();) {
-        CommandBase *c = out_commands[i];
-        const bool pending = c->state.load() == TUVO_PENDING;
-        // A cancelled command holds nothing up: it goes once it has ended.
-        if (c->cancelled) {
-            if (pending) {
-                i++;
-                continue;
-            }
-            // The next command slides into slot i, so i stays as it is.
-            out_commands.erase(out_commands.begin() + static_cast<long>(i));
-            delete c;
-            continue;
-        }
-        // Later commands wait for this one, even when they have finished.
-        if (pending)
-            break;
-        // Ownership passes from the queue to cond_cmd, which the next update deletes.
-        out_commands.erase(out_commands.begin() + static_cast<long>(i));
-        cond_trigger = true;
-        cond_cmd = c;
-        break;
-    }
+    CommandBase *next = take_finished();
     tuvo_mutex.unlock();
+    // Ownership passes from the queue to cond_cmd, which the next update deletes.
+    replace_report(next);
 
     if (text_input_hand_over != nullptr)
         text_input_hand_over();
